The test that runs the real program with its standard output on a full disk looks at standard error only once, after every command has run. One command that explains itself therefore hides another that exits with 4 and says nothing. The first command to fail an ASSERT also keeps the later ones from being tried. In both tests, a message with no reason after its colon can pass if other text follows it. Each command should be judged by its own message, with a reason on the same line, and a command that hangs should not disturb the next.

The rule these tests protect is that a failed write to standard output gives exit code 4 and a reason on standard error. The exit code is already checked for each command. In the test that starts the real program, however, the message is checked only once, after the loop over `list`, `export` and `explain`. That difference is the main problem.

The three runs share one `errorFile` handle, and so one file position, which means that their messages follow one another in a single file. The final `EXPECT_NE` asks whether the Chinese text about the failed write occurs anywhere in that file. One occurrence is enough, whichever command wrote it.

Suppose `list` writes its message, `export` exits with 4 but writes nothing, and `explain` writes its message. Under the present lines the exit codes all match, `said` holds two messages, `find` returns a valid position and the test passes. With a check for each run, the text that belongs to `export` is an empty string, `find` returns `npos`, and the failure appears under the trace for `export`.

The in-process test has a smaller gap of the same kind. It checks that the message occurs and that the whole error text is longer than the fixed 23 characters, and it takes any extra length as proof of a reason. If the text were the bare fixed line followed by a second line `brisvane-cli：x`, with its newline, the size would be 23 plus 15, which is 38, and the check would pass although the colon has nothing after it. I want to look at the characters between that colon and the end of its line. In this example the colon's text ends at index 22 and the newline stands at index 22, so the reason is empty and the expectation fails.

Both tests need the same judgement, so I put it in one function, `ExpectFailureWithReason`. It finds the message, cuts out the rest of that line and expects it not to be empty. If the line has no newline at all, `find_first_of` returns `npos`, and the count passed to `substr` is then large enough to take everything up to the end, so an unterminated message is still read correctly. I do not compare the reason with a fixed text, because it comes in the system's words and will differ between Windows, Wine and display languages.

The size comparison in the in-process test stays. It still covers the full length of the fixed text, including the program's name and the newline, which the shared function does not ask for. Only its comment has to change, because the extra length does not prove by itself that a reason stands after the colon.

To separate the runs, I could open a new error file for each command. I prefer to keep the one handle. Opening the same path again for writing would depend on nothing else still holding the previous handle, while the shared file position already makes each message follow the last. It is enough to note the size of the file in bytes before a run and to read from that offset afterwards. The offset is applied to the bytes before `FromUtf8` decodes them, so byte counts and UTF-16 lengths are never mixed.

The second problem is how the loop ends. An `ASSERT` returns from the function it stands in, and today that function is the whole test. If `list` cannot be started or does not finish, `export` and `explain` are never tried. I make the body of the loop a lambda, `checkRun`, so that a failed `ASSERT` leaves only that run. The loop itself then only calls `checkRun` with each set of arguments. A lambda fits better than a new fixture method, because it can use the open handles and the error file by reference without a long parameter list.

Carrying on after a failure makes a hanging program matter more. At present a run that exceeds the limit of 120000 milliseconds is left alive while the test returns. If the loop continued with that process alive, it could still write into the shared error file and its text could be counted as the next command's message. So when the wait does not return `WAIT_OBJECT_0`, I terminate the process and wait up to ten seconds for it to end, and only then let the `ASSERT` report the result of the first wait. A hang is still a failure.

Because the offset is taken at the start of each run, whatever a terminated run wrote before it was stopped is skipped by the next one. If I carried the offset over from the previous successful read instead, a run that left early would not update it. On the first run the file is empty, the offset is 0 and the whole file belongs to `list`.

The comment on the handle owner says that a failed `ASSERT` returns from the test at once. That is no longer exact once an `ASSERT` can leave a single run, so it has to name both cases. The handles of a process are still closed on every way out of a run, because `processHandle` and `threadHandle` become locals of the lambda.

Nothing in the program needs to change. `RunCli` documents exit code 4 for file errors, and `Output` keeps the reason for the first failed write, so a correct program probably already gives each command its own line with a reason. What the tests should pin down is that each of the three runs exits with 4 and explains itself, and that the in-process commands give their reason directly after the colon. I keep the list of commands as it is, since the fault lies in how they are judged.

@@ -20,7 +20,8 @@
 // on standard error. One test calls RunCli in this process with a HandleOutput over a read-only
 // handle; the other starts brisvane-cli.exe with inherited handles, so the program's own start and
 // exit are covered too. UniqueKernelHandle closes the files and processes on every way out,
-// including a failed ASSERT, which returns from the test at once.
+// including a failed ASSERT, which returns at once from the function it stands in: the test, or one
+// run of the program within it.
 inline void CloseKernelHandle(HANDLE handle) { CloseHandle(handle); }
 using UniqueKernelHandle = win32::UniqueHandle<HANDLE, CloseKernelHandle>;
 
@@ -33,6 +34,18 @@
     }
     CliRoots fixture_;
 };
+
+// Checks what one command wrote to standard error: the message about the failed write, with a
+// reason after its colon on the same line. Text on any other line does not count as the reason.
+void ExpectFailureWithReason(const std::wstring& said) {
+    const std::wstring message = L"无法写入标准输出：";
+    const std::size_t found = said.find(message);
+    ASSERT_NE(found, std::wstring::npos) << "standard error: " << exports::ToUtf8(said);
+    const std::size_t start = found + message.size();
+    // Without a line end the count is larger than the text, and substr stops at its end.
+    const std::wstring reason = said.substr(start, said.find_first_of(L"\r\n", start) - start);
+    EXPECT_FALSE(reason.empty()) << "no reason given: " << exports::ToUtf8(said);
+}
 
 // A handle open for reading only: every write to it fails.
 TEST_F(OutputFailureTest, AFailedWriteToStandardOutputIsExitFourWithTheReason) {
@@ -60,9 +73,8 @@
         cli::TextOutput err;
         EXPECT_EQ(cli::RunCli(args, fixture_.roots(), out, err), cli::kExitFileError);
         EXPECT_TRUE(out.Failed());
-        EXPECT_NE(err.text().find(L"无法写入标准输出："), std::wstring::npos) << exports::ToUtf8(err.text());
-        // The fixed text is 23 characters with its newline; anything longer means a reason stands
-        // after the last colon.
+        ExpectFailureWithReason(err.text());
+        // The fixed text is 23 characters with its newline, so a message with a reason is longer.
         EXPECT_GT(err.text().size(), std::wstring(L"brisvane-cli：无法写入标准输出：\n").size());
     }
 }
@@ -84,8 +96,12 @@
     const std::vector<std::wstring> registered = resolve::ListExtensions(resolve::MachineRoots());
     // The loop below calls front(), which is undefined on an empty vector.
     ASSERT_FALSE(registered.empty());
-    for (const std::wstring& arguments :
-         {std::wstring(L"list"), std::wstring(L"export"), L"explain " + registered.front() + L" --format json"}) {
+    // One run of the program, judged by its own exit code and its own message. A failed ASSERT in
+    // here ends this run only; the loop goes on with the next command.
+    const auto checkRun = [&](const std::wstring& arguments) {
+        // The runs share one errorFile handle and therefore one file position, so this run's
+        // message starts where the file ends now.
+        const std::size_t before = errors.Read().size();
         SCOPED_TRACE(exports::ToUtf8(arguments));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -100,15 +116,24 @@
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &startup, &process));
         const UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
-        ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        if (waited != WAIT_OBJECT_0) {
+            // Left alive, it could still write to the error file while the next run is judged.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end by itself";
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
         EXPECT_EQ(exitCode, static_cast<DWORD>(cli::kExitFileError));
+        // errorFile is still open here, hence its FILE_SHARE_READ. The offset counts bytes, so it
+        // is applied before the text is decoded.
+        ExpectFailureWithReason(exports::FromUtf8(errors.Read().substr(before)));
+    };
+    for (const std::wstring& arguments :
+         {std::wstring(L"list"), std::wstring(L"export"), L"explain " + registered.front() + L" --format json"}) {
+        checkRun(arguments);
     }
-    // The runs share one errorFile handle and therefore one file position, so a later message
-    // follows an earlier one. The handle is still open here, hence its FILE_SHARE_READ.
-    const std::wstring said = exports::FromUtf8(errors.Read());
-    EXPECT_NE(said.find(L"无法写入标准输出："), std::wstring::npos) << exports::ToUtf8(said);
 }
 
 }  // namespace
